When a message text in the catalogue differs from the reference table, the test failure gives only the message number. The reference is a long markdown document, so whoever reads the failure still has to search for the entry, and cannot tell at a glance whether the document has one for that number.

A mismatch should say on which line of the reference document the expected text stands, or that the document holds no text for that number. The same goes for a number too large for the catalogue. The line numbers need tests of their own that run without the reference documents.

For every message number except the program's own texts, the comparison loop looks up the number in the parsed table, turns a missing entry into an empty string, and then compares with EXPECT_EQ. The only context it streams is "message " and n. Both texts appear in the failure, but nothing says where the expected one comes from. The check itself is sound; what is weak is what it tells the reader when it fails.

The information is lost in ParseReference. It walks the document with std::getline, so it passes every line up to the end of the table in order, but it keeps only the number and the decoded text in a std::map<int, std::string>. By the time the test compares, the position is gone. It has to be recorded while the document is being read.

There is a second ambiguity in the comparison. An expected value of "" can mean that the document lists the number with an empty text, or that it does not list the number at all. Both cases give the same failure output today, although they call for different actions: in the first I look at the entry, in the second I ask why the catalogue has a text that the document does not. Since the lookup already distinguishes the two, the test can simply say which one applies.

I considered searching the document again for the number when a comparison fails. That would mean a second piece of matching code, and it could land on a line in a shorter run that the parser had dropped. Recording the line next to the text means the reported position is by construction the one the text was read from. I also considered a separate map from number to line, but two maps that must be filled and cleared together are easier to get wrong than one map with a small struct as its value.

So the value becomes a struct ReferenceText with the text and its line, and ReferenceTable names the map of those. The shared helper kvtest::FindReferenceTable is a template over the table type and needs from it only default construction and empty(), so a map with a different value type fits without touching the helper. The helper hands the parser the document's text and not its path, so the failure can name a line but not a file. I accept that, because changing the helper would reach into the other tests that probably rely on it.

The counter starts at 0 and goes up at the top of the while loop, before anything looks at the line. That gives numbers that start at 1, as editors show them. The position matters: the branch that stores run[n] leaves the iteration with continue, so an increment at the bottom of the loop would miss exactly the lines that this branch stores.

Two places store an entry, and both need the line. One is the ordinary step that stores run[n]. The other is the restart, where the run has just been cleared and the current line itself is entry 0, stored as run[0]. The counter must not be reset there together with last, because it describes the document and not the run. If it were reset, every line number after a short earlier run would be too small.

Take a document with three lines of heading and prose, followed by entries 0 to 999. Today the parsed value for 0 is just "text 0", and a mismatch on it prints "message 0". With the line recorded, the value is "text 0" with line 4, entry 999 has line 1003, and a mismatch on entry 0 prints "message 0, line 4 of the reference document". In this example the number and the line differ by four.

The difference between number and line is not constant, though, which is why nobody can work it out from the message number. If entries 0 to 999 start on the first line and the next line holds number 1200, that entry is on line 1001. Today its value is only the decoded text; afterwards it carries 1001 as well. For number 1100, which that document does not hold, a non-empty catalogue text fails today as a comparison with an empty string, and afterwards the failure says that the reference document holds no such number.

The assertion that the largest parsed number is below ui::kMessageCount has the same weakness, with even less to go on, since it streams no context of its own. The offending entry is table.rbegin(), so its line is at hand and can be added to the output. The condition stays as it is. The check for the program's own texts does not change either: it only requires them to be non-empty and compares them with nothing in the document, so a reference line would be misleading there.

For a missing entry I compare with EXPECT_STREQ against "", which demands the same as the present comparison with an empty std::string. For an entry that exists, the comparison is still EXPECT_EQ on the table's text and the expected string. No catalogue that passes now can fail afterwards, and none that fails can pass; only the words after a failure differ.

The comparison test skips when no reference table is found, so it cannot be what proves the line numbers right. The new tests therefore feed ParseReference documents built in memory, with a small helper that writes 1000 numbered entries, because the parser returns an empty table for fewer than 1000. One test puts prose before and after the table, one puts a short run directly before it so that the restart is exercised, and one has a jump in the numbers. The last one also uses a text with \n and \r escapes, so it pins down that the decoded text and the line arrive together.

@@ -18,13 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// One entry of the reference table: its text and where the document holds it.
+struct ReferenceText {
+  std::string text;
+  int line = 0;  // the document's first line is 1
+};
+
+using ReferenceTable = std::map<int, ReferenceText>;  // by message number
+
 // A fresh parse of the reference table, independent of the generator script: the first run
 // of lines `N "text"` that starts at 0, climbs strictly and holds at least 1000 entries.
-std::map<int, std::string> ParseReference(const std::string& markdown) {
+ReferenceTable ParseReference(const std::string& markdown) {
   static const std::regex kLine(R"re(^(\d+) "(.*)"$)re");
-  std::map<int, std::string> run;
+  ReferenceTable run;
   std::istringstream in(markdown);
   std::string line;
+  int lineNumber = 0;  // counts the whole document, also across dropped runs
   int last = -1;
   auto decode = [](const std::string& raw) {
     std::string out;
@@ -39,11 +48,12 @@
     return out;
   };
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::smatch m;
     if (std::regex_match(line, m, kLine)) {
       int n = std::stoi(m[1]);
       if (n > last && (!run.empty() || n == 0)) {
-        run[n] = decode(m[2]);
+        run[n] = ReferenceText{decode(m[2]), lineNumber};
         last = n;
         continue;
       }
@@ -52,15 +62,15 @@
     run.clear();
     last = -1;
     if (std::regex_match(line, m, kLine) && m[1] == "0") {
-      run[0] = decode(m[2]);
+      run[0] = ReferenceText{decode(m[2]), lineNumber};
       last = 0;
     }
   }
-  return run.size() >= 1000 ? run : std::map<int, std::string>{};
+  return run.size() >= 1000 ? run : ReferenceTable{};
 }
 
-std::map<int, std::string> FindReferenceTable() {
-  return kvtest::FindReferenceTable<std::map<int, std::string>>(
+ReferenceTable FindReferenceTable() {
+  return kvtest::FindReferenceTable<ReferenceTable>(
       KV_REFERENCE_DIR, "\n0 \"\"\n",
       ParseReference);
 }
@@ -68,7 +78,8 @@
 TEST(MessageCatalogue, EqualsAFreshParseOfTheReferenceTable) {
   auto table = FindReferenceTable();
   if (table.empty()) GTEST_SKIP() << "no reference table under " << KV_REFERENCE_DIR;
-  ASSERT_LT(table.rbegin()->first, ui::kMessageCount);
+  ASSERT_LT(table.rbegin()->first, ui::kMessageCount)
+      << "line " << table.rbegin()->second.line << " of the reference document";
   // The support address, the support text and the copying warning are this program's own.
   const std::set<int> ownTexts = {9, 20, 26};
   for (int n = 0; n < ui::kMessageCount; ++n) {
@@ -77,8 +88,13 @@
       continue;
     }
     auto it = table.find(n);
-    std::string expected = it == table.end() ? std::string() : it->second;
-    EXPECT_EQ(ui::UI_MESSAGE_TABLE[n], expected) << "message " << n;
+    if (it == table.end()) {
+      EXPECT_STREQ(ui::UI_MESSAGE_TABLE[n], "")
+          << "message " << n << ", a number the reference document does not hold";
+      continue;
+    }
+    EXPECT_EQ(ui::UI_MESSAGE_TABLE[n], it->second.text)
+        << "message " << n << ", line " << it->second.line << " of the reference document";
   }
 }
 
@@ -109,6 +125,41 @@
   EXPECT_NE(ui::MessageText(854).find("\"First network drive\""), std::string::npos);
 }
 
+// The reference lines `N "text N"` for N from 0 to 999, the shortest table the parser takes.
+std::string ThousandEntries() {
+  std::string out;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string number = std::to_string(n);
+    out += number + " \"text " + number + "\"\n";
+  }
+  return out;
+}
+
+TEST(MessageCatalogueReference, CountsLinesFromTheTopOfTheDocument) {
+  auto table = ParseReference("# Texts\n\nThe list:\n" + ThousandEntries() + "\nThe end\n");
+  ASSERT_EQ(table.size(), 1000u);
+  EXPECT_EQ(table.at(0).text, "text 0");
+  EXPECT_EQ(table.at(0).line, 4);
+  EXPECT_EQ(table.at(999).text, "text 999");
+  EXPECT_EQ(table.at(999).line, 1003);
+}
+
+TEST(MessageCatalogueReference, CountsTheLinesOfADroppedRun) {
+  auto table = ParseReference("0 \"short\"\n1 \"run\"\n" + ThousandEntries());
+  ASSERT_EQ(table.size(), 1000u);
+  EXPECT_EQ(table.at(0).text, "text 0");
+  EXPECT_EQ(table.at(0).line, 3);
+  EXPECT_EQ(table.at(999).line, 1002);
+}
+
+TEST(MessageCatalogueReference, LinesDoNotFollowAJumpInTheNumbers) {
+  auto table = ParseReference(ThousandEntries() + "1200 \"first\\nsecond\\r\"\n");
+  ASSERT_EQ(table.size(), 1001u);
+  EXPECT_EQ(table.count(1100), 0u);
+  EXPECT_EQ(table.at(1200).text, "first\nsecond\r");
+  EXPECT_EQ(table.at(1200).line, 1001);
+}
+
 }  // namespace
 
 }  // namespace catalogue_test
